Tidy the per-byte conversion code in the status codec. Setting the check states of a byte has to return a dummy success value that nobody reads, just to satisfy the error-guarding helper. The two directions also describe the same bit-to-line mapping in different ways, and the step from a byte number to its array index is spelled out as a cast wherever it is needed. Each conversion should state just what it does, with one expression of the mapping and of the index. Results, reported messages, the "00" fallback and the order in which lines are set must stay as they are.

Guarded runs a conversion step, passes any error to report, and returns either the step's result or a fallback of type TResult. That shape fits ChecksToHex, which has a string to return. It does not fit HexToChecks, which is void: its lambda ends in return true, it passes false as the fallback, and the bool that comes back is dropped. A reader has to work out that neither value means anything.

The shared part of the two callers is the error handling, not the result. I therefore make Guarded a void helper that takes the step and report and nothing else. ChecksToHex then owns its fallback: it starts with a local text of U"00", the step overwrites it once the value is complete, and the function returns text. The alternative is an overload of Guarded for steps without a result, but that would duplicate the try block and both catch clauses, which is the part worth having once.

The mapping between bits and lines is the second awkward spot. ChecksToHex walks over lines and uses MaskOfLine. HexToChecks walks over bits, builds its own mask with a shift, and converts back with LineOfBit. Both are correct, because line 0 is bit 7 and line 7 is bit 0, but the reader has to verify that they are inverses. With MaskOfLine in both functions, that is plain from the text. The comparison with mask can become a comparison with zero, since the mask has a single bit set.

The direction of that loop needs care. Today bit 0 comes first, so the first SetChecked call goes to line 7 and the last to line 0. IStatusFlags is an interface, and an implementation may react to each call or throw from one, so the order is observable. I count line down from kLineCount - 1 to 0, which keeps the sequence, and a short comment says that the bottom line comes first so that nobody turns the loop round by accident.

Take the byte text "A5", which converts to 165, or 10100101 in binary. The present loop sets line 7 to true from mask 1, line 6 to false from mask 2, line 5 to true from mask 4, and so on up to line 0, which is true from mask 128. The new loop makes the same eight calls in the same order with the same masks. For "G0", StrToInt throws before the loop in both forms, so no line is set and report gets "'$G0' is not a valid integer value".

In the other direction, a byte with lines 0 and 7 checked gives 128 + 1, and both forms return U"81". If Checked throws at line 3, the present code returns the fallback U"00". In the new code the assignment to text is never reached, so the initial U"00" is returned, and the lines already read leave no trace. That is why text is assigned in one go at the end of the step and not built up digit by digit.

The third repetition is static_cast<std::size_t>(n - 1), which appears in SplitStatusText, ReadStatusText and WriteStatusText. A small constexpr IndexOfByte beside Guarded gives the one-based numbering a single place, and the three loops keep their bounds. I leave the loops themselves alone, because a shared iteration helper would save no lines and hide a plain for. I also correct the comment on conversionText, which sends the reader to StrToInt; the explanation for appending piece by piece is probably the one at ConvertErrorMessage, so it should name that function.

Nothing changes for callers: the signatures stay, and FormLogic.cpp still passes itself as the flags together with its message receiver. The existing tests for round trips, bad digits and the U"00" result should pass untouched. Two further points deserve pinning down in a test: that HexToChecks calls SetChecked from line 7 to line 0, and that a Checked that throws after some lines were found checked still yields U"00" with one message.

@@ -4,20 +4,24 @@
 namespace {
 
 // Runs one conversion step; an error it raises goes to `report` with its whole message and
-// `fallback` is returned in its place.
-template <class TStep, class TResult>
-TResult Guarded(const TStep& step, const TMessageReceiver& report, TResult fallback) {
+// ends the step there.
+template <class TStep>
+void Guarded(const TStep& step, const TMessageReceiver& report) {
     const auto tell = [&report](const std::string& message) {
         if (report) report(message);
     };
     try {
-        return step();
+        step();
     } catch (const EConvertError& error) {
         tell(error.Message());
     } catch (const std::exception& error) {
         tell(error.what());
     }
-    return fallback;
+}
+
+// Where a TByteTexts holds the text of status byte 1..kByteCount.
+constexpr std::size_t IndexOfByte(int byteNumber) {
+    return static_cast<std::size_t>(byteNumber - 1);
 }
 
 }  // namespace
@@ -28,7 +32,7 @@
     TByteTexts bytes;
     for (int n = 1; n <= kByteCount; ++n) {
         const auto high = static_cast<std::size_t>(HighDigitPos(n));
-        bytes[static_cast<std::size_t>(n - 1)] = {at(high), at(high + 1)};
+        bytes[IndexOfByte(n)] = {at(high), at(high + 1)};
     }
     return bytes;
 }
@@ -70,42 +74,42 @@
                  const TMessageReceiver& report) {
     Guarded(
         [&] {
-            // Appended, not "$" + text: see StrToInt.
+            // Appended, not "$" + text: see ConvertErrorMessage.
             std::u32string conversionText(1, U'$');
             conversionText += byteText;
             const unsigned value = StrToInt(conversionText);
-            for (int bit = 0; bit < kLineCount; ++bit) {
-                const unsigned mask = 1u << bit;
-                flags.SetChecked(byteNumber, LineOfBit(bit), (value & mask) == mask);
-            }
-            return true;
+            // The bottom line (bit 0) is set first.
+            for (int line = kLineCount - 1; line >= 0; --line)
+                flags.SetChecked(byteNumber, line, (value & MaskOfLine(line)) != 0);
         },
-        report, false);
+        report);
 }
 
 std::u32string ChecksToHex(const IStatusFlags& flags, int byteNumber,
                            const TMessageReceiver& report) {
-    return Guarded(
+    std::u32string text = U"00";  // what a failed step leaves
+    Guarded(
         [&] {
             unsigned value = 0;
             for (int line = 0; line < kLineCount; ++line)
                 if (flags.Checked(byteNumber, line)) value |= MaskOfLine(line);
-            return std::u32string{static_cast<char32_t>(HexDigit(value >> 4)),
+            text = std::u32string{static_cast<char32_t>(HexDigit(value >> 4)),
                                   static_cast<char32_t>(HexDigit(value))};
         },
-        report, std::u32string(U"00"));
+        report);
+    return text;
 }
 
 void ReadStatusText(std::u32string_view text, IStatusFlags& flags, const TMessageReceiver& report) {
     const TByteTexts bytes = SplitStatusText(text);
     for (int n = 1; n <= kByteCount; ++n)
-        HexToChecks(bytes[static_cast<std::size_t>(n - 1)], flags, n, report);
+        HexToChecks(bytes[IndexOfByte(n)], flags, n, report);
 }
 
 std::u32string WriteStatusText(const IStatusFlags& flags, const TMessageReceiver& report) {
     TByteTexts bytes;
     for (int n = 1; n <= kByteCount; ++n)
-        bytes[static_cast<std::size_t>(n - 1)] = ChecksToHex(flags, n, report);
+        bytes[IndexOfByte(n)] = ChecksToHex(flags, n, report);
     return JoinStatusText(bytes);
 }
 
